SetProperties and AddMeterDescription on the effect descriptor take any AAX_IPropertyMap, but only maps of the library's own AAX_VPropertyMap class reach the host. If description code passes its own implementation of the interface, the host receives a null map and the properties are silently lost.

Both calls should deliver the properties of such a map to the host, single values and plug-in identifier arrays alike, as they stand at the time of the call. If they cannot be carried over completely, the call should return the error and describe nothing to the host. Null maps and the library's own maps should behave as they do now.

SetProperties and AddMeterDescription both accept a plain AAX_IPropertyMap pointer and turn it into a host object with AAX_HostObjects::Of<AAX_VPropertyMap>. That helper does a dynamic_cast and answers null both for a null wrapper and for a wrapper of another class. A caller who implements AAX_IPropertyMap itself, for example over a static table of properties, is therefore treated exactly like a caller who passes no map at all.

The loss is silent on our side. The only check before the forwarding call is whether mIEffectDescriptor exists, so the host is called with a null properties pointer and its result goes straight back. Whether a host complains about that null is up to the host. If it accepts it, which is probably right for a meter without properties, the caller sees success and an effect that lacks its identifiers.

A concrete case is a caller-defined map that answers GetProperty for AAX_eProperty_ManufacturerID, which is 11, with the value 1234. Today SetProperties(&map) results in mIEffectDescriptor->SetProperties(nullptr), and 1234 goes nowhere. With the change, the host receives a map of its own making in which property 11 is 1234, and the call returns whatever the host answers to that.

The interface already gives me what I need to read a foreign map: GetProperty for single values and GetPropertyWithIDArray for arrays of identifier triads. There is no way to enumerate the properties that are set, so I have to probe the numbers from AAX_eProperty_MinProp to AAX_eProperty_MaxProp. That is 10 to 401 with both ends included, the same range that DuplicatePropertyMap on the component descriptor promises to copy. It means 392 numbers with two queries each, which is acceptable for a description step that runs on the main thread, and maps of our own class skip it.

For each number I ask for the value first and then for the array, and I copy whichever answers are positive. I do not treat them as alternatives, because nothing in the interface says that a number has only one form. If some map answers both queries for an array property, writing the array second lets it have the last word in a host map that stores one entry per number. A host map that stores them separately gets both.

One alternative is to refuse a foreign map with an error code. That would end the silence, but it would leave the interface accepting a type that it can never use, although everything needed to support it is at hand. Another is to change Of itself, but it is a shared helper that returns an uncounted pointer and has nowhere to keep a copy alive. It also serves component descriptors, which have no read operations to copy from. So I keep the conversion local to this file, in a small HostPropertyMap class that either points at the existing host map or owns a copy.

The lifetime of the copy matters. I could call NewPropertyMap and let mPropertyMaps own the copy, but then each call with a foreign map would leave another map behind until the effect descriptor is destroyed. The host borrows the properties it is passed and takes its own references to what it keeps, so a copy that lives for the duration of the call is enough. When HostPropertyMap goes out of scope, our reference is released, and the host's own reference, if it took one, keeps the map alive.

The copy is a snapshot, and that is a real difference from our own maps. With an AAX_VPropertyMap the host holds the very object that the caller keeps filling, so a later AddProperty may still be seen there. Changes to a foreign map after the call do not reach the host. I state this in the class comment, since a caller who fills the map after passing it would otherwise be surprised.

Failures must not produce a partial description. If the host makes no map, GetIUnknown on the copy is null and the result is kResultNullObject, even when the foreign map is empty. If adding a property fails, copying stops and that code is returned. For example, a foreign map with two triads under AAX_eProperty_PlugInID_AudioSuite, which is 14, on a host whose property map lacks version 2, gets kResultUnimplemented from AddPropertyWithIDArray. Today that same call forwards null. After the change it returns kResultUnimplemented, and neither SetProperties nor AddMeterDescription reaches the host descriptor.

The existing paths stay as they are. A null properties pointer still leads to a null argument for the host with no copy made, and an AAX_VPropertyMap still passes on its GetIUnknown, including a null one when the host made no map for it. The check on mIEffectDescriptor stays first, so a missing version 1 still gives kResultNullObject before the foreign map is queried. The opening comment has to describe the second route for maps, and its remark about version 2 should name the effect descriptor, because copying arrays depends on version 2 of a different object, the property map.

Tests should use a small AAX_IPropertyMap implementation together with a host that records what it is given. I want them to pin a single value and an array arriving through both SetProperties and AddMeterDescription, with values set at 10 and 401 to hold both ends of the range. A host without version 2 of the property map should give kResultUnimplemented and record no call on the descriptor. Finally, a null map should still arrive as null, and a map from NewPropertyMap should arrive as the same host object, not as a copy.

@@ -2,13 +2,74 @@
  * Wraps the host's effect descriptor, created as version 1, with version 2 looked up from it, and
  * owns the component descriptors and property maps it creates. A caller fills a component from
  * NewComponentDescriptor and passes it to AddComponent, which unwraps it to its host object. Maps
- * from NewPropertyMap go the same way to SetProperties or AddMeterDescription. Only
- * AddControlMIDINode needs version 2.
+ * from NewPropertyMap go the same way to SetProperties or AddMeterDescription; a caller's own
+ * implementation of AAX_IPropertyMap is copied into a host map for the call. Only
+ * AddControlMIDINode needs version 2 of the effect descriptor.
  */
 #include "AAX_VEffectDescriptor.h"
 
+#include <memory>
+
 #include "AAX_Errors.h"
 #include "AAX_HostObjects.h"
+
+namespace
+{
+
+// Copies the single values and identifier arrays set in source, properties 10 to 401, into
+// target. Stops at the first one target refuses and returns its result code.
+AAX_Result CopyProperties(const AAX_IPropertyMap& source, AAX_IPropertyMap& target)
+{
+    for (int32 number = AAX_eProperty_MinProp; number <= AAX_eProperty_MaxProp; ++number)
+    {
+        const auto property = static_cast<AAX_EProperty>(number);
+        AAX_CPropertyValue value = 0;
+        if (source.GetProperty(property, &value))
+        {
+            const AAX_Result result = target.AddProperty(property, value);
+            if (result != kResultSuccess) return result;
+        }
+        const AAX_SPlugInIdentifierTriad* pluginIDs = nullptr;
+        uint32 count = 0;
+        if (source.GetPropertyWithIDArray(property, &pluginIDs, &count))
+        {
+            const AAX_Result result = target.AddPropertyWithIDArray(property, pluginIDs, count);
+            if (result != kResultSuccess) return result;
+        }
+    }
+    return kResultSuccess;
+}
+
+// The host map to pass on for a caller's property map, valid while this object lives. Null stays
+// null and an AAX_VPropertyMap gives its own host map. A map of another class is copied as it
+// stands now, so changes made to it later do not reach the host.
+class HostPropertyMap
+{
+public:
+    HostPropertyMap(IACFUnknown* host, AAX_IPropertyMap* properties)
+    {
+        if (!properties) return;
+        if (auto* known = dynamic_cast<AAX_VPropertyMap*>(properties))
+        {
+            mHostMap = known->GetIUnknown();
+            return;
+        }
+        mCopy = std::make_unique<AAX_VPropertyMap>(host);
+        mHostMap = mCopy->GetIUnknown();
+        mResult = mHostMap ? CopyProperties(*properties, *mCopy) : kResultNullObject;
+    }
+
+    // Anything but kResultSuccess means the copy is missing or incomplete.
+    AAX_Result Result() const { return mResult; }
+    IACFUnknown* Get() const { return mHostMap; }
+
+private:
+    std::unique_ptr<AAX_VPropertyMap> mCopy;
+    IACFUnknown* mHostMap = nullptr;
+    AAX_Result mResult = kResultSuccess;
+};
+
+} // namespace
 
 // mUnknown keeps the host so components and maps made later are created against the same host.
 AAX_VEffectDescriptor::AAX_VEffectDescriptor(IACFUnknown* host) : mUnknown(host)
@@ -73,6 +134,7 @@
 
 AAX_IPropertyMap* AAX_VEffectDescriptor::NewPropertyMap()
 {
+    // Only maps handed to the caller are kept here; a HostPropertyMap copy lasts for one call.
     mPropertyMaps.push_back(std::make_unique<AAX_VPropertyMap>(mUnknown.get()));
     return mPropertyMaps.back().get();
 }
@@ -80,7 +142,10 @@
 AAX_Result AAX_VEffectDescriptor::SetProperties(AAX_IPropertyMap* properties)
 {
     if (!mIEffectDescriptor) return kResultNullObject;
-    return mIEffectDescriptor->SetProperties(AAX_HostObjects::Of<AAX_VPropertyMap>(properties));
+    // The host takes its own reference to a map it keeps, so a copy may go after the call.
+    const HostPropertyMap hostMap(mUnknown.get(), properties);
+    if (hostMap.Result() != kResultSuccess) return hostMap.Result();
+    return mIEffectDescriptor->SetProperties(hostMap.Get());
 }
 
 AAX_Result AAX_VEffectDescriptor::AddResourceInfo(AAX_EResourceType resourceType, const char* info)
@@ -93,9 +158,10 @@
                                                       AAX_IPropertyMap* properties)
 {
     if (!mIEffectDescriptor) return kResultNullObject;
-    // The meter's property map is unwrapped like the one in SetProperties.
-    return mIEffectDescriptor->AddMeterDescription(
-        meterID, meterName, AAX_HostObjects::Of<AAX_VPropertyMap>(properties));
+    // The meter's property map is unwrapped or copied like the one in SetProperties.
+    const HostPropertyMap hostMap(mUnknown.get(), properties);
+    if (hostMap.Result() != kResultSuccess) return hostMap.Result();
+    return mIEffectDescriptor->AddMeterDescription(meterID, meterName, hostMap.Get());
 }
 
 AAX_Result AAX_VEffectDescriptor::AddControlMIDINode(AAX_CTypeID nodeID, AAX_EMIDINodeType nodeType,
